Tags and string tags need not be unique, yet a script can only ask a node for the first match. To collect all nodes that share a tag, it has to walk the tree itself, wrapping every node on the way. The script's getChildren method ignores its arguments today. It should accept an optional tag number or string tag and return only the matching children. A true second argument should extend the result to the whole subtree, in the same order the existing subtree searches use. Without arguments, and in the single-node lookups, results must stay as they are.

The lookups that scripts have today all answer with one node. luaGetChildByStringTag, luaGetChildByTagInAllChildren and luaGetChildByStringTagInAllChildren each hand one Node pointer to pushNode. The helpers behind them, findByTag, childByStringTag and findByStringTag, return at the first child that matches. Nothing in those loops assumes that a tag is unique. The comment above findByTag even describes a tree in which two nodes carry tag 5, and explains which of them is found.

A script that wants both of those nodes therefore has only luaGetChildren to start from. That method builds a table of every direct child and never reads an argument. The script has to fetch the table, compare tags in Lua, and call getChildren again on each child to go deeper. Each of those steps creates a table and pushes script objects for nodes that are only going to be thrown away.

The natural place for the feature is luaGetChildren itself. It already returns an array, and its arguments carry no meaning at present, so giving them one is additive. A new script method would need a declaration in Node.h and an entry in the method table, and this change should stay within the script-facing implementation. The one risk is a script that passes a stray argument to getChildren today and relies on it being ignored. That would be a mistake in the script, but it is worth a search through the scripts before this goes in.

For the first argument I want the Lua type to decide. A number means the integer tag and a string means the string tag. Anything else, including nil and a missing argument, means no restriction. I use lua_type rather than lua_isnumber because lua_isnumber also accepts the string "5", and a node whose string tag is "5" must remain reachable by that text. A number goes through intArg, so 5.9 is cut to 5 as in the other tag methods.

The second argument is a plain boolean read with lua_toboolean. If it is absent it converts to false, which keeps the result to direct children. A script that wants every descendant regardless of tag passes nil first and true second. That reads acceptably and needs no special case, because nil already means no restriction.

Inside the file, the simplest way to do this would be to add two more recursive functions that collect instead of returning early, one for tags and one for string tags. But findByTag and findByStringTag are already the same function with a different comparison, and childByStringTag is that function without the recursion. Two more copies would leave five loops that all have to agree on the order. I prefer to separate the two concerns: a small TagFilter value that knows how to test a node, and one walkSubtree template that knows the order.

walkSubtree keeps the existing order exactly: a child is visited, then its whole subtree, then its next sibling, and the starting node is not visited. It stops as soon as the visitor returns true and answers that node, which is what the single lookups need. The collecting call returns false from its visitor each time, so it sees every node. The deep flag turns the descent off, and this covers the old childByStringTag.

Take a node with two children, A with tag 1 and B with tag 5, where A holds C, also with tag 5, and all of them have a script class. Today getChildren(5) returns A and B, because the 5 is never read, and getChildren(5, true) returns the same two. With the new behaviour getChildren(5) returns just B, and getChildren(5, true) returns C and then B. getChildren(nil, true) returns A, C, B. The single lookup getChildByTagInAllChildren(5) still answers C, which is the first entry of the deep list.

The rewritten single lookups must not drift. luaGetChildByStringTag and its deep variant build their filter from textArg, so an argument that is neither a string nor a number still becomes the empty string and matches a node whose string tag is empty. If they used the type-based reading intended for getChildren, a nil argument would match the first child of any kind. This is why the two constructors byTag and byStringTag exist apart from filterArg.

The filter has an explicit kind instead of a sentinel value. kNodeTagInvalid is -1, and it is the tag a node has until someone sets one, so it cannot also mean "no restriction". With a separate kind, getChildren(-1) returns the untagged children, and getChildren("") returns those without a string tag. Both are sensible questions, and a sentinel would have swallowed one of them.

luaGetChildren also has a careful rule for nodes without a script class. Such a node may push nothing or nil, and it is left out so that the array stays dense. This has to hold for the filtered and deep results too, so I move it into a helper, appendNode, that stores into the table on top of the stack and advances a counter only on a store. In a deep walk a node that is left out still has its children visited, because the decision to store does not influence the descent. A wrapped button below a plain container is therefore found.

Stack use is a point to check, since the walk is recursive and pushes values. appendNode notes the height before pushObject, and either lua_rawseti consumes the one value or lua_settop cuts back to that height. The Lua stack therefore does not grow with the depth of the tree or with the number of matches. The C++ recursion is as deep as the scene graph, as it already is in findByTag.

The size hint for lua_createtable should stay the child count when no filter is given, since that is a good estimate for the common call. With a filter the number of matches is unknown and probably small, so I reserve nothing and let the table grow. A deep walk without a filter starts from the direct child count and grows from there. The hint has no influence on the contents.

A test should build the A, B, C tree and pin the lists for getChildren(), getChildren(5), getChildren(5, true) and getChildren(nil, true), including their order. It should also check that the string "5" selects by string tag and not by number, that a search without matches returns an empty table and not nil, and that a classless node leaves no gap while its children still appear. For the single lookups, one case with duplicate tags and one with a nil string tag are enough to show that they answer as before.

@@ -46,6 +46,19 @@
     lua_settop(L, top + 1);
 }
 
+// Appends the node to the array table on top of the stack; count is the array's length so far. A
+// node without script class is left out: the array stays dense.
+void appendNode(lua_State* L, Node* node, int& count) {
+    const int top = lua_gettop(L);
+    // The value is stored only if exactly one non-nil value arrived; anything else is cut off the
+    // stack. The index advances only on a store, so three nodes with a classless second one give
+    // indices 1 and 2.
+    if (node->pushObject(L) == 1 && lua_gettop(L) == top + 1 && !lua_isnil(L, -1))
+        lua_rawseti(L, top, ++count);
+    else
+        lua_settop(L, top);
+}
+
 void pushObjectValue(lua_State* L, Object* object) {
     const int top = lua_gettop(L);
     if (object) object->pushMeToLua(L);
@@ -78,6 +91,45 @@
     return text ? std::string(text, length) : std::string();
 }
 
+// What a lookup asks of a node: a tag, a string tag, or nothing, which every node meets. The kind
+// is kept apart from the values because -1 and the empty text are what untagged nodes carry, and
+// so are valid things to look for.
+struct TagFilter {
+    enum class Kind { Any, Tag, StringTag };
+
+    Kind kind = Kind::Any;
+    int tag = kNodeTagInvalid;
+    std::string stringTag;
+
+    static TagFilter byTag(int value) {
+        TagFilter filter;
+        filter.kind = Kind::Tag;
+        filter.tag = value;
+        return filter;
+    }
+    static TagFilter byStringTag(std::string value) {
+        TagFilter filter;
+        filter.kind = Kind::StringTag;
+        filter.stringTag = std::move(value);
+        return filter;
+    }
+
+    bool matches(const Node* node) const {
+        if (kind == Kind::Tag) return node->getTag() == tag;
+        if (kind == Kind::StringTag) return node->getStringTag() == stringTag;
+        return true;
+    }
+};
+
+// The Lua type decides: a number is a tag, a string is a string tag even when it reads as a
+// number, and anything else, a missing argument included, sets no condition.
+TagFilter filterArg(lua_State* L, int index) {
+    const int type = lua_type(L, index);
+    if (type == LUA_TNUMBER) return TagFilter::byTag(intArg(L, index));
+    if (type == LUA_TSTRING) return TagFilter::byStringTag(textArg(L, index));
+    return TagFilter();
+}
+
 // Returns the result count, so a binding can return this call directly.
 int pushPair(lua_State* L, float a, float b) {
     lua_pushnumber(L, a);
@@ -85,30 +137,22 @@
     return 2;
 }
 
-// Depth first, excluding the starting node: a child is tested, then its whole subtree, then its
-// next sibling. If A (tag 1) holds C (tag 5) and is followed by B (tag 5), searching for 5 finds
-// C, not B.
-Node* findByTag(Node* node, int tag) {
+// Depth first, excluding the starting node: a child is visited, then its whole subtree, then its
+// next sibling. Without deep only the direct children are visited. The walk ends at the first
+// node for which visit returns true and answers that node, or null when there is none.
+template <class Visit> Node* walkSubtree(Node* node, bool deep, const Visit& visit) {
     for (Node* child : node->getChildren()) {
-        if (child->getTag() == tag) return child;
-        if (Node* found = findByTag(child, tag)) return found;
+        if (visit(child)) return child;
+        if (!deep) continue;
+        if (Node* found = walkSubtree(child, deep, visit)) return found;
     }
     return nullptr;
 }
 
-Node* childByStringTag(Node* node, const std::string& tag) {
-    for (Node* child : node->getChildren()) {
-        if (child->getStringTag() == tag) return child;
-    }
-    return nullptr;
-}
-
-Node* findByStringTag(Node* node, const std::string& tag) {
-    for (Node* child : node->getChildren()) {
-        if (child->getStringTag() == tag) return child;
-        if (Node* found = findByStringTag(child, tag)) return found;
-    }
-    return nullptr;
+// The first match in the order of the walk. If A (tag 1) holds C (tag 5) and is followed by B
+// (tag 5), a deep search for 5 finds C, not B.
+Node* findMatch(Node* node, const TagFilter& filter, bool deep) {
+    return walkSubtree(node, deep, [&filter](Node* child) { return filter.matches(child); });
 }
 
 // Includes the starting node. A node that is no ColorNode is skipped itself, but its children are
@@ -288,17 +332,17 @@
 }
 
 int Node::luaGetChildByStringTag(lua_State* L) {
-    pushNode(L, childByStringTag(this, textArg(L, 1)));
+    pushNode(L, findMatch(this, TagFilter::byStringTag(textArg(L, 1)), false));
     return 1;
 }
 
 int Node::luaGetChildByTagInAllChildren(lua_State* L) {
-    pushNode(L, findByTag(this, intArg(L, 1)));
+    pushNode(L, findMatch(this, TagFilter::byTag(intArg(L, 1)), true));
     return 1;
 }
 
 int Node::luaGetChildByStringTagInAllChildren(lua_State* L) {
-    pushNode(L, findByStringTag(this, textArg(L, 1)));
+    pushNode(L, findMatch(this, TagFilter::byStringTag(textArg(L, 1)), true));
     return 1;
 }
 
@@ -549,20 +593,21 @@
     return 1;
 }
 
+// Both arguments are optional: a tag or string tag that the nodes must carry, and whether the
+// whole subtree is searched instead of the direct children. getChildren(nil, true) gives every
+// descendant that has a script class.
 int Node::luaGetChildren(lua_State* L) {
-    lua_createtable(L, static_cast<int>(m_children.size()), 0);
-    // A child without script class is left out: the array stays dense.
-    int i = 0;
-    for (Node* child : m_children) {
-        const int top = lua_gettop(L);
-        // The value is stored only if exactly one non-nil value arrived; anything else is cut off
-        // the stack. The index advances only on a store, so three children with a classless second
-        // one give indices 1 and 2.
-        if (child->pushObject(L) == 1 && lua_gettop(L) == top + 1 && !lua_isnil(L, -1))
-            lua_rawseti(L, -2, ++i);
-        else
-            lua_settop(L, top);
-    }
+    const TagFilter filter = filterArg(L, 1);
+    const bool deep = lua_toboolean(L, 2);
+    // Only a size hint: how many nodes a filter lets through is not known beforehand.
+    const bool unfiltered = filter.kind == TagFilter::Kind::Any;
+    lua_createtable(L, unfiltered ? static_cast<int>(m_children.size()) : 0, 0);
+    int count = 0;
+    // The visitor never ends the walk. A node that is left out still has its children visited.
+    walkSubtree(this, deep, [&](Node* node) {
+        if (filter.matches(node)) appendNode(L, node, count);
+        return false;
+    });
     return 1;
 }
 
